When a peer search in the benchmark gives no answer, nothing says why. A bitmap that TopDown refuses comes back as an empty matrix. A needle larger than the screen gives the same notFound as a needle that misses by one byte, and a colour search without hits is equally silent. When CandidatePlaces counts more than one place, it does not say where they are. Please have these cases explain themselves in OpenCV's own log, with the sizes, scores or colour limits involved. Results must stay the same, and successful searches should not log anything.

The functions here report failure only through their return values, and those values merge different causes. TopDown returns an empty matrix both when the record from GetBitmapInfo is not a 24-bit image and when the stride is smaller than rowBytes. MatchTemplateExact returns notFound when the needle cannot fit and also when the best place is not an exact match. Whoever sees the peer disagree with our search has to add print statements to learn which of these happened.

The most useful missing information is in MatchTemplateExact. The comment above it explains that the float correlation gives 35.75 for a true 36, so the score alone cannot decide whether a place is exact. The present code nevertheless passes nullptr for the minimum value, so the score is lost. Only the position survives, and that too is dropped on a miss. I want the position, the float score and the true sum of squared differences reported together, because the gap between the last two is exactly what the comment warns about.

I use OpenCV's logger rather than writing to stderr directly. The file already depends on OpenCV, and the logger has levels that a user can set from outside through OPENCV_LOG_LEVEL. Its macros also test the level before they evaluate the streamed expressions. That matters here because the benchmark calls MatchTemplateExact and InRangeFirst as the peer's side of the comparison, so they should not pay for formatting that nobody reads. The true sum needs a second cv::norm, so I place that call inside the macro's arguments, where it runs only if the message is written.

The levels need some thought. A bitmap refused by TopDown is a warning, since the benchmark converts its own inputs with it and a refusal there means that the later comparison is worthless. The messages from the searches are at info level. A miss can be a legitimate answer, and a search that is repeated for timing would otherwise flood the terminal. OpenCV's release builds show warnings by default but not info, which suits this split. The logger sends info messages to standard output, so they can mix with the benchmark's own output once somebody enables them.

MatchTemplateExact and CandidatePlaces begin with the same size check and differ only in what they return. Logging in both would duplicate the message as well as the condition, so I move the check into one helper, Fits, which takes the name of the search for the message. It is the exact negation of the present condition: the needle must not be empty, and its rows and columns may equal those of the screen. An empty needle then shows up as size 0 x 0, which points back to a TopDown refusal.

CandidatePlaces is a different kind of case, because its doubtful answer is a count above one. The benchmark uses the count to make sure that the needle has at most one place, and a bare 2 does not help anyone find the second one. I keep the mask of scores below 1.0, count it as before, and only for more than one place list the points and log the first and the last. That findNonZero call runs even when info is disabled, but only when the count is already above one. Counts of 0 and 1 take no extra step apart from the comparison.

Two examples show the difference. For 40 zero bytes, TopDown returns an empty matrix without a word today. With the change it still does, but warns "TopDown: no 24-bit image in 40 bytes (0 x 0, 0 bits and 0 bytes a pixel)". For a needle whose best place is [0, 0] with the 35.75 and 36 from the comment, MatchTemplateExact returns notFound before and after, and at info level it now adds "best place [0, 0] scores 35.75, true sum 36".

The logged place is the top-left corner in the top-down matrix, whereas a successful result names the needle's bottom-left pixel. I leave the log in OpenCV's frame, because it describes OpenCV's own minimum. InRangeFirst logs the low and high bounds that it gave to inRange. If these are 11, 27, 43 and 21, 37, 53, the message reads blue 11..21, green 27..37, red 43..53, so a swapped channel order is easy to spot.

The existing checks should keep passing, since every return value is computed by the same test as before. They already cover a refused 40-byte bitmap, an altered needle and a needle that fits twice, and these are three of the cases that now log. I would not pin the message texts in a test, as they are meant for a person to read. The comment at the top says that the file only converts frames and orders, so it has to mention the logging too.

@@ -1,10 +1,12 @@
-// The peer searches: OpenCV does the work; this file only turns their frames and orders into ours.
+// The peer searches: OpenCV does the work; this file only turns their frames and orders into ours, and logs
+// through OpenCV why an answer is missing or doubtful: a refused image as a warning, the rest as info.
 #include "tools/bench/PeerSearch.h"
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "recognition/core/BitmapBytes.h"
@@ -18,15 +20,30 @@
     return scores;
 }
 
+// False, with the sizes logged, if the needle has no place on the screen at all.
+bool Fits(const cv::Mat& screen, const cv::Mat& needle, const char* search) {
+    if (!needle.empty() && needle.rows <= screen.rows && needle.cols <= screen.cols) return true;
+    CV_LOG_INFO(nullptr, search << ": needle " << needle.size() << " does not fit screen " << screen.size());
+    return false;
+}
+
 }  // namespace
 
 cv::Mat TopDown(ByteView bitmap) {
     const recognition::BitmapInfo info = recognition::GetBitmapInfo(bitmap);
-    if (info.bitsPerPixel == 0 || info.bytesPerPixel != 3) return {};
+    if (info.bitsPerPixel == 0 || info.bytesPerPixel != 3) {
+        CV_LOG_WARNING(nullptr, "TopDown: no 24-bit image in " << bitmap.size() << " bytes (" << info.width << " x "
+                                    << info.height << ", " << info.bitsPerPixel << " bits and "
+                                    << info.bytesPerPixel << " bytes a pixel)");
+        return {};
+    }
     // The rows as the length holds them: padded to 4 bytes, or packed.
     const std::size_t rowBytes = static_cast<std::size_t>(info.width) * 3;
     const std::size_t stride = (bitmap.size() - 54) / static_cast<std::size_t>(info.height);
-    if (stride < rowBytes) return {};
+    if (stride < rowBytes) {
+        CV_LOG_WARNING(nullptr, "TopDown: rows of " << stride << " bytes, " << rowBytes << " needed");
+        return {};
+    }
     cv::Mat screen(info.height, info.width, CV_8UC3);
     // Stored rows run bottom-up; the matrix's first row is the top of the picture.
     for (int row = 0; row < info.height; ++row)
@@ -39,17 +56,31 @@
 // over the grey screen of peer-image-uniform it gives 35.75 for a true 36. No limit on the score tells 0 from
 // 1 then, so the minimum only names the place, and the place's pixels say whether the minimum is zero.
 FoundPoint MatchTemplateExact(const cv::Mat& screen, const cv::Mat& needle) {
-    if (needle.empty() || needle.rows > screen.rows || needle.cols > screen.cols) return recognition::notFound;
+    if (!Fits(screen, needle, "MatchTemplateExact")) return recognition::notFound;
+    double score = 0;
     cv::Point at;
-    cv::minMaxLoc(Scores(screen, needle), nullptr, nullptr, &at);
-    if (cv::norm(screen(cv::Rect(at.x, at.y, needle.cols, needle.rows)), needle, cv::NORM_INF) != 0)
+    cv::minMaxLoc(Scores(screen, needle), &score, nullptr, &at);
+    const cv::Mat place = screen(cv::Rect(at.x, at.y, needle.cols, needle.rows));
+    if (cv::norm(place, needle, cv::NORM_INF) != 0) {
+        // The true sum is worked out only if the message is written.
+        CV_LOG_INFO(nullptr, "MatchTemplateExact: best place " << at << " scores " << score << ", true sum "
+                                 << cv::norm(place, needle, cv::NORM_L2SQR));
         return recognition::notFound;
+    }
     return {at.x, at.y + needle.rows - 1};
 }
 
 int CandidatePlaces(const cv::Mat& screen, const cv::Mat& needle) {
-    if (needle.empty() || needle.rows > screen.rows || needle.cols > screen.cols) return 0;
-    return cv::countNonZero(Scores(screen, needle) < 1.0);
+    if (!Fits(screen, needle, "CandidatePlaces")) return 0;
+    const cv::Mat below = Scores(screen, needle) < 1.0;
+    const int places = cv::countNonZero(below);
+    if (places > 1) {
+        std::vector<cv::Point> at;
+        cv::findNonZero(below, at);
+        CV_LOG_INFO(nullptr, "CandidatePlaces: " << places << " places score below 1, the first at " << at.front()
+                                 << ", the last at " << at.back());
+    }
+    return places;
 }
 
 FoundPoint InRangeFirst(const cv::Mat& screen, Color color, int tolerance) {
@@ -65,7 +96,12 @@
     cv::inRange(screen, low, high, mask);
     std::vector<cv::Point> hits;
     cv::findNonZero(mask, hits);
-    if (hits.empty()) return recognition::notFound;
+    if (hits.empty()) {
+        CV_LOG_INFO(nullptr, "InRangeFirst: no pixel of screen " << screen.size() << " has blue " << low[0] << ".."
+                                 << high[0] << ", green " << low[1] << ".." << high[1] << ", red " << low[2]
+                                 << ".." << high[2]);
+        return recognition::notFound;
+    }
     // findNonZero lists the hits row by row from the top, each row left to right; ours count from the bottom
     // row up. The first of ours is therefore the leftmost hit of the lowest row: the start of the last run of
     // equal rows in the list.
